Starting a DirectShow camera again after it was lost is unreliable. If the host stops capture after several failed reconnect attempts, the next start sits through the long wait left over from the earlier run. It can then hit its own time limit even though the camera is back, and repeated starts fail the same way. If the loss is noticed just as a stop arrives, the dead graph is kept as ready. A start after a stop should try a lost camera immediately, with reconnect waits beginning afresh, and should not reuse a graph known to be lost.

The graph thread keeps two facts across runs: `built`, which says whether a usable graph exists, and `delay_ms`, the next reconnect wait. Both outlive a stop, because a stop only withdraws the run request and the thread then settles in `kReady`. That is right for a healthy graph, but after a camera loss both variables can carry the wrong value into the next start.

The first problem is the delay. Each failed rebuild doubles `delay_ms` up to `kLongestReconnectDelayMs`, and the only thing that sets it back is a successful rebuild. When the run is withdrawn during the wait, the thread sets `kReady` and goes round the loop with `delay_ms` untouched. The next start finds `built` false, enters `kReconnecting` and waits the whole inherited delay before it tries the device.

That matters because `Start` has a time limit of its own, 5000 ms by default in `GraphTimeouts`. Suppose the waits of 1000, 2000 and 4000 ms have each ended in a failed rebuild, so `delay_ms` is 8000. The host stops, the user plugs the camera back in, and the host starts again. The thread waits 8000 ms, `Start` gives up after 5000 ms and withdraws the request, and the wait ends early without any build. The delay is still 8000, so another start goes the same way. With the default limit, such a camera cannot be started again until it is opened again.

The second problem is a loss that coincides with a stop. `DrainEvents` runs without `state_mutex`, so a stop can clear `run_requested` while the call is returning true. The inner loop then ends with `lost` set, but the code after the backend's `Stop` tears the graph down only under `g.run_requested && lost`. With the request gone, it falls through to `kReady` and `built` stays true.

The next start then calls `Run` on a graph already reported as stopped. If `Run` fails, the lost-device path repairs things after a wait. If it succeeds, the state becomes `kRunning` and `Start` reports success, but the event that announced the loss has already been drained. Probably no second event comes, so the host would have a running camera that delivers no frames and never reconnects.

For the delay, I need to know whether a request is a new start or the continuation of a run that lost its camera. The top of the loop can tell. Inside the loop, `kReady` is set with `state_mutex` held, and the thread keeps holding it until it waits on `state_changed`. `Start` only accepts `kReady`, so the thread has always passed the top of the loop with `run_requested` false before a restart can set the flag. A local `new_start`, taken there from `!g.run_requested`, is therefore enough, and no shared flag is needed.

When `new_start` is true, I set `delay_ms` back to `kFirstReconnectDelayMs`, and if the graph is missing I skip the wait and rebuild straight away. Resetting the delay alone would cure the permanent failure, but every such start would still spend a second idle before touching a camera that may be present. The wait exists to space out repeated attempts, and a start the host has just asked for is not a repetition. Raising the start limit instead would only make the host block longer, since the delay can grow to 30000 ms.

With the 8000 ms example, the thread now enters `kReconnecting` and calls `BuildWithFallback` at once. If the camera is back, the graph is built and run without any reconnect wait. If it is still away, the next pass sees `run_requested` still set, so `new_start` is false and the thread waits 1000 ms before trying again.

That last step needs care in the failure branch. If the immediate attempt also doubled the delay, the first real wait would be 2000 ms. I therefore double only when the attempt followed a wait, so the waits after a failed immediate attempt run 1000, 2000, 4000 and so on. Within a 5000 ms limit that leaves room for attempts at about 0, 1 and 3 seconds, as long as the builds themselves are quick. For a camera lost while the run is still requested, the sequence does not change: `new_start` is false there, so the first rebuild still comes after 1000 ms.

For the coinciding stop, the teardown should depend on `lost` alone. `kReconnecting` is set only if the run is still requested; otherwise the top of the loop moves the state to `kReady` in the same locked stretch. A waiting `Stop` is thus released only after the teardown, which can make that one stop slightly longer. The exit check still comes first, since exiting leaves the loop anyway. A loss that has not been drained when the stop arrives is a different case: its event probably stays queued, and polling in the next run can find it.

Skipping the wait also skips the two checks after it, which is safe. They exist because `WaitFor` releases the mutex, whereas on the immediate path the mutex has been held since `run_requested` was seen set and `exit_requested` clear. After the rebuild, the existing checks for a stop or exit still apply. The comments on `Stop` and at the top of the file say that the graph is simply kept, so they have to mention the lost case.

Tests can pin this down with a replaced `GraphWaits` that records durations. One should fail several rebuilds, stop, let builds succeed and expect `Start` to return `PLUGIN_OK` with no further reconnect wait recorded. A second should keep builds failing after the restart and expect the waits to begin at 1000 again. A third should hold `DrainEvents` until a stop has withdrawn the run, return true, and check that the following start builds a new graph before it calls `Run`.

@@ -2,9 +2,10 @@
  * Runs a capture graph on a thread of its own and lets the host open, start, stop and close it.
  * The controller sets request flags in GraphShared under state_mutex, and the graph thread answers
  * through build_done and state, both sides waking each other with state_changed. Backend calls are
- * made on the graph thread without that mutex. Open must succeed before Start; Stop keeps the
- * graph for another Start, and Close ends the thread. A graph lost while running is rebuilt after
- * growing waits, with the same callback.
+ * made on the graph thread without that mutex. Open must succeed before Start; Stop keeps a
+ * working graph for another Start, and Close ends the thread. A graph lost while running is
+ * rebuilt after growing waits, with the same callback. If Stop comes before the rebuild succeeds,
+ * the next Start rebuilds at once and the waits begin afresh.
  */
 #include "plugins/cam_directshow/graph_controller.h"
 
@@ -98,32 +99,45 @@
     auto withdrawn = [&g] { return g.exit_requested || !g.run_requested; };
     std::unique_lock<std::mutex> lock(g.state_mutex);
     for (;;) {
-        if (!g.exit_requested && !g.run_requested && g.state != GraphState::kReady && g.state != GraphState::kFailed) {
-            // The run was withdrawn while a rebuild or a run was failing: settle in
-            // Ready, or stop would wait for ever on a state no one changes.
-            SetState(g, GraphState::kReady);
+        // Without a request here, the one that ends the wait below comes from a new Start. Start
+        // needs the Ready state, which is set with the mutex held until that wait, so no new
+        // start can slip past this check.
+        const bool new_start = !g.run_requested;
+        if (new_start) {
+            // The delay reached in an earlier run may be longer than Start is willing to wait.
+            delay_ms = kFirstReconnectDelayMs;
+            if (!g.exit_requested && g.state != GraphState::kReady && g.state != GraphState::kFailed) {
+                // The run was withdrawn while a rebuild or a run was failing, or as the camera
+                // was lost: settle in Ready, or stop would wait for ever on a state no one
+                // changes.
+                SetState(g, GraphState::kReady);
+            }
         }
         g.state_changed.wait(lock, [&g] { return g.exit_requested || g.run_requested; });
         if (g.exit_requested) break;
         bool run = built;
         if (!built) {
-            // Reconnect: wait, then rebuild.
+            // Reconnect: wait, then rebuild. A new start rebuilds without the wait, because the
+            // host is waiting for it and the camera may have been back for long.
             SetState(g, GraphState::kReconnecting);
-            // A stop or exit request ends this wait early, so neither has to sit through a long
-            // delay.
-            g.waits->WaitFor(lock, g.state_changed, std::chrono::milliseconds(delay_ms), withdrawn);
-            if (g.exit_requested) break;
-            if (!g.run_requested) {
-                SetState(g, GraphState::kReady);
-                continue;
+            if (!new_start) {
+                // A stop or exit request ends this wait early, so neither has to sit through a
+                // long delay.
+                g.waits->WaitFor(lock, g.state_changed, std::chrono::milliseconds(delay_ms), withdrawn);
+                if (g.exit_requested) break;
+                if (!g.run_requested) {
+                    SetState(g, GraphState::kReady);
+                    continue;
+                }
             }
             lock.unlock();
             bool ok = BuildWithFallback(g);
             lock.lock();
             if (!ok) {
-                // The delay doubles with each failed rebuild up to the longest one, and a
-                // successful rebuild sets it back.
-                delay_ms = std::min(2 * delay_ms, kLongestReconnectDelayMs);
+                // The delay doubles with each rebuild that failed after a wait, up to the longest
+                // one. A successful rebuild or a new start sets it back. The immediate try of a
+                // new start has used no delay yet, so the first one is still to come.
+                if (!new_start) delay_ms = std::min(2 * delay_ms, kLongestReconnectDelayMs);
                 continue;
             }
             built = true;
@@ -185,12 +199,16 @@
         g.backend->Stop();
         lock.lock();
         if (g.exit_requested) break;
-        if (g.run_requested && lost) {
+        if (lost) {
+            // Also when a stop came in while the events were drained: the event that told of the
+            // loss is used up, so a graph kept for the next start could run without frames and
+            // never be found lost again.
             lock.unlock();
             TeardownGraph(g);
             built = false;
             lock.lock();
-            SetState(g, GraphState::kReconnecting);
+            // After a stop, the top of the loop settles the state in Ready instead.
+            if (g.run_requested) SetState(g, GraphState::kReconnecting);
             continue;
         }
         if (g.run_requested) continue;
@@ -373,6 +391,8 @@
     if (!g.state_changed.wait_for(lock, timeouts_.start, settled)) {
         // Withdraw the request (a device that stays away keeps the thread
         // reconnecting): no frame may reach a host that was told start failed.
+        // If the graph is still missing by then, the next start begins with a
+        // rebuild instead of the rest of the reconnect delay.
         g.run_requested = false;
         delivery_->delivering = false;
         g.state_changed.notify_all();
@@ -387,8 +407,9 @@
     return PLUGIN_OK;
 }
 
-// Ends the run but keeps the thread and the built graph. It must not be called from the frame
-// callback, which runs under the mutex that WaitForDelivery takes.
+// Ends the run but keeps the thread, and also the built graph unless the camera was found lost; the
+// next Start then rebuilds it. It must not be called from the frame callback, which runs under the
+// mutex that WaitForDelivery takes.
 void GraphController::Stop() {
     if (!graph_thread_.joinable()) return;
     GraphShared& g = *shared_;
